With the system time zone in use, the UTC offset for a chart date inside the hour that a fall-back change repeats depends on which date was computed before it. The same chart date can therefore give altitudes, azimuths and sidereal times an hour apart. Such a time should always count as the first of its two passes, whatever came before. A time skipped in spring should keep the offset in force after the change. Also, when the system clock is set back, a changed system zone should be noticed at the next clock reading, not only after the clock has caught up.

The offset for a wall-clock time comes from a cached range of keys, m_offsetFrom to m_offsetUntil. When the key lies in that range, systemOffsetSeconds returns m_offsetSeconds at once. Otherwise it asks Qt for the instant, takes the UTC range around it from offsetSpan, and shifts both ends by that range's own offset. The shift is where the trouble starts, because each range is moved by a different amount.

Berlin in 2026 shows it. Summer time ends on 25 October at 01:00 UTC. The summer range, shifted by two hours, ends at wall clock 03:00, and the winter range, shifted by one hour, begins at 02:00. Both ranges claim the times from 02:00 to 03:00, and whichever is cached wins. If a July date was computed before, 02:30 that night returns +2. If a December date was computed before, the same 02:30 returns +1.

The comment at the cache says that a key inside the range maps back to an instant inside the UTC range, so the offset is right there. That is true, but in the repeated hour it holds for two ranges at once. The cache therefore does more than save time: it decides the answer, and it decides by history. One hour of universal time is about 15 degrees of sidereal time, so the difference is visible. The editor's list and the alignment chart both take their sky at the chart date from this object, so the user would see it there.

In spring the opposite happens. The winter range ends at wall clock 02:00 and the summer range starts at 03:00, so 02:30 on 29 March lies in neither. The present code handles this in two places: offsetAfterGap searches the transitions when Qt calls the time invalid, and the last block of systemOffsetSeconds empties the cache when Qt has moved the time. Both are meant to give the offset after the change, and neither caches a range that contains the skipped time, so the lookup is repeated for each such request.

Both cases have one cause, which is that the two ends of a range on the wall clock are measured with the same offset. A change has to stand at a single point on the wall-clock axis, shared by the range before it and the range after it. I place it at the instant of the change plus the offset in force until then, which is where the clock that is still running reaches it.

With that rule neighbouring ranges meet exactly. In October the boundary is 01:00 UTC plus two hours, 03:00, so 02:30 lies before it and reads as +2, the first pass. In March the boundary is 01:00 UTC plus one hour, 02:00, so 02:30 lies after it and reads as +2, as the present comment already asks. Skipped and repeated times need no branch of their own any more.

The smaller remedy would be to cut the repeated hour out of the cached range and let Qt choose each time. That would remove the dependence on history, but it would keep the separate search for skipped times and leave the choice to whatever rule the Qt version in use applies. I prefer to state the rule in the code. For a lookup with an empty cache, Qt probably picks the first pass by default too, which still has to be checked against the supported Qt version.

OffsetSpan keeps its UTC ends and gains fromWall and untilWall. spanAtInstant fills all four. The start on the wall clock needs the offset one millisecond before the previous transition, and the end needs only the span's own offset. A zone without transitions returns early with the far limits in both views, so a fixed-offset zone is still looked up once and then served from the cache.

spanAtWallClock finds the span for a key without first making a zoned QDateTime. It starts at the instant a day before the key read as UTC. Every offset is shorter than a day, so the wall clock there has not yet reached the key. It then moves to the next span for as long as the key is at or past untilWall. The loop stops when there is no further transition, because untilUtc is then kFarFuture.

For 02:30 on 25 October the walk starts in summer time, where untilWall is 03:00, and stops at once with +2. For 02:30 on 29 March it starts in winter time, where untilWall is 02:00, so it takes one step to the span beginning at 01:00 UTC. That span has offset +2, fromWall 02:00 and untilWall 03:00 on 25 October. The skipped time lies inside it and is now cached like any other.

The tail of systemOffsetSeconds becomes a plain cache: refill when the key is outside, then return m_offsetSeconds. The members keep their meaning, so the class declaration needs nothing. One path disappears: today a time that Qt rejects and that matches no gap yields nullopt, while a valid date in a valid zone now always has an offset. An invalid zone still gives nullopt before this point. A reading that carries its own offset also still returns it first, so the running clock stays right in the second pass of the repeated hour.

systemLocalNow uses the same spans, but by instant, where nothing is ambiguous. Its weakness is the recheck. It tests only whether now - cache.checkedAt exceeds 60000 ms. If the clock is set back from 21:00 to 20:00, that difference is -3600000, so a zone changed at the same time goes unseen for about 61 minutes, unless a transition lies in between. NowCache::holds also refuses a reading earlier than checkedAt, so the zone is read again at the next call. I keep the wall clock for this measure, because a steady clock may stand still while a machine sleeps, and waking up is a likely moment for a new zone.

Tests should fix the order independence first. With a zone source returning Europe/Berlin, zoneOffsetHours for 2026-10-25 02:30 must be 2 on a new object, after a July date and after a December date. The edges matter as well: 01:59 gives 2, 02:59 gives 2 and 03:00 gives 1, each asked after a summer and after a winter date.

For spring, 2026-03-29 01:59 must give 1, while 02:00, 02:30 and 03:00 give 2, again from either side. A southern zone such as Australia/Sydney is worth a case because its changes fall in the other half of the year, and a fixed-offset zone should cover the path without transitions. A date-time with Qt::OffsetFromUTC and +1 at 02:30 on the October night must still return 1. The recheck after a clock step back reads the real system clock, so I would check that by reading the condition rather than by a unit test.

@@ -201,26 +201,58 @@
 constexpr qint64 kFarPast = std::numeric_limits<qint64>::min() / 4;
 constexpr qint64 kFarFuture = std::numeric_limits<qint64>::max() / 4;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr qint64 kMsPerSecond = 1000;
 
 // A local date and time as milliseconds since 1970 read as if it were UTC:
-// a key in which the wall clock of one offset period is contiguous.
+// a key by which wall-clock times can be ordered and compared. Which instant
+// a key means depends on the zone; OffsetSpan says how keys near a change of
+// the zone's offset are read.
 qint64 wallClockKey(const QDateTime& local)
 {
     return (local.date().toJulianDay() - kUnixEpochJulianDay) * kMsPerDay +
            local.time().msecsSinceStartOfDay();
 }
 
-// The UTC stretch [from, until) around the instant in which the zone keeps
-// the offset it has at that instant.
+// A stretch in which the zone keeps one offset, from one change of the zone
+// to the next, seen in two ways: [fromUtc, untilUtc) holds its instants and
+// [fromWall, untilWall) the wall-clock keys that are read with its offset.
+//
+// On the wall clock a change stands where the clock running before it
+// reaches it: at its instant plus the offset in force until then. Placed
+// there, the spans of a zone follow each other without a gap or an overlap,
+// and every wall-clock time is read in exactly one way:
+// - a time that a spring-forward change skips names no instant; it lies
+//   after the change and takes the offset in force there (02:30 on the night
+//   Berlin moves from +1 to +2 reads as +2);
+// - a time that a fall-back change repeats names two instants; it lies
+//   before the change and means the first of them (02:30 on the night Berlin
+//   moves from +2 back to +1 reads as +2 as well).
 struct OffsetSpan
 {
     int offsetSeconds = 0;
     qint64 fromUtc = kFarPast;
     qint64 untilUtc = kFarFuture;
+    qint64 fromWall = kFarPast;
+    qint64 untilWall = kFarFuture;
+
+    bool holdsInstant(qint64 utcMs) const { return utcMs >= fromUtc && utcMs < untilUtc; }
 };
 
-OffsetSpan offsetSpan(const QTimeZone& zone, const QDateTime& instant)
-{
+QDateTime utcInstant(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+}
+
+// An offset in the milliseconds that instants and wall-clock keys count.
+qint64 offsetMs(int offsetSeconds)
+{
+    return qint64(offsetSeconds) * kMsPerSecond;
+}
+
+// The span that an instant lies in.
+OffsetSpan spanAtInstant(const QTimeZone& zone, qint64 utcMs)
+{
+    const QDateTime instant = utcInstant(utcMs);
     OffsetSpan span;
     span.offsetSeconds = zone.offsetFromUtc(instant);
     if (!zone.hasTransitions())
@@ -228,44 +260,51 @@
     // previousTransition() is strictly before its argument: step 1 ms past
     // the instant so that a transition exactly at it counts.
     const QTimeZone::OffsetData previous = zone.previousTransition(instant.addMSecs(1));
-    if (previous.atUtc.isValid())
+    if (previous.atUtc.isValid()) {
         span.fromUtc = previous.atUtc.toMSecsSinceEpoch();
+        // The offset before the change, not this span's own, places it on
+        // the wall clock; the span before ends at the same key.
+        const int offsetBefore = zone.offsetFromUtc(utcInstant(span.fromUtc - 1));
+        span.fromWall = span.fromUtc + offsetMs(offsetBefore);
+    }
     const QTimeZone::OffsetData next = zone.nextTransition(instant);
-    if (next.atUtc.isValid())
+    if (next.atUtc.isValid()) {
         span.untilUtc = next.atUtc.toMSecsSinceEpoch();
+        span.untilWall = span.untilUtc + offsetMs(span.offsetSeconds);
+    }
     return span;
 }
 
-// A wall-clock time that a spring-forward change skips names no instant;
-// it takes the offset in force just after the gap (02:30 on the night
-// Berlin moves from +1 to +2 reads as +2).
-std::optional<int> offsetAfterGap(const QTimeZone& zone, qint64 wallKey)
-{
-    // Offsets lie within -14 h and +14 h, so the change lies within a day
-    // of the wall-clock time read as UTC.
-    constexpr qint64 kDay = kMsPerDay;
-    const auto transitions =
-        zone.transitions(QDateTime::fromMSecsSinceEpoch(wallKey - kDay, Qt::UTC),
-                         QDateTime::fromMSecsSinceEpoch(wallKey + kDay, Qt::UTC));
-    for (const QTimeZone::OffsetData& change : transitions) {
-        const qint64 at = change.atUtc.toMSecsSinceEpoch();
-        const qint64 before = qint64(zone.offsetFromUtc(change.atUtc.addMSecs(-1))) * 1000;
-        const qint64 after = qint64(change.offsetFromUtc) * 1000;
-        if (wallKey >= at + before && wallKey < at + after)
-            return change.offsetFromUtc;
-    }
-    return std::nullopt;
-}
-
+// The span that a wall-clock key is read in.
+OffsetSpan spanAtWallClock(const QTimeZone& zone, qint64 wallKey)
+{
+    // Every offset is shorter than a day, so at the instant a day before the
+    // key read as UTC the wall clock has not reached the key yet. From there
+    // on, pass each change that stands at or before the key.
+    OffsetSpan span = spanAtInstant(zone, wallKey - kMsPerDay);
+    while (span.untilUtc != kFarFuture && wallKey >= span.untilWall)
+        span = spanAtInstant(zone, span.untilUtc);
+    return span;
+}
+
+// How long a reading of the system zone is trusted.
+constexpr qint64 kZoneRecheckMs = 60'000;
+
+// What systemLocalNow keeps between two calls.
 struct NowCache
 {
-    qint64 fromUtc = 0;
-    qint64 untilUtc = -1;
+    OffsetSpan span;
     qint64 checkedAt = 0;
-    int offsetSeconds = 0;
+    bool filled = false;
+
+    // A clock that was set back to before the last check says nothing about
+    // the time passed since; the zone is read again then.
+    bool holds(qint64 now) const
+    {
+        return filled && span.holdsInstant(now) && now >= checkedAt &&
+               now - checkedAt <= kZoneRecheckMs;
+    }
 };
-
-constexpr qint64 kZoneRecheckMs = 60'000;
 
 std::optional<double> raOf(const SkyPosition& p)
 {
@@ -319,16 +358,17 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     thread_local NowCache cache;
-    if (now < cache.fromUtc || now >= cache.untilUtc || now - cache.checkedAt > kZoneRecheckMs) {
+    if (!cache.holds(now)) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid()) {
             cache = NowCache{};
             return QDateTime::currentDateTime();
         }
-        const OffsetSpan span = offsetSpan(zone, QDateTime::fromMSecsSinceEpoch(now, Qt::UTC));
-        cache = {span.fromUtc, span.untilUtc, now, span.offsetSeconds};
-    }
-    return QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, cache.offsetSeconds);
+        cache.span = spanAtInstant(zone, now);
+        cache.checkedAt = now;
+        cache.filled = true;
+    }
+    return QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, cache.span.offsetSeconds);
 }
 
 SkyComputations::SkyComputations(const ProgramState& state, Messenger& messages, Clock clock,
@@ -356,33 +396,23 @@
         return std::nullopt;
     // A clock reading that carries its offset (systemLocalNow) knows it
     // best: in the hour that a fall-back change repeats, the wall clock alone
-    // cannot tell which of the two offsets is meant.
+    // cannot tell which of the two offsets is meant, and a time that comes
+    // without its offset is read as the first pass.
     if (localTime.timeSpec() == Qt::OffsetFromUTC)
         return localTime.offsetFromUtc();
     if (!m_zone.isValid())
         return std::nullopt;
 
     const qint64 key = wallClockKey(localTime);
-    if (key >= m_offsetFrom && key < m_offsetUntil)
-        return m_offsetSeconds;
-
-    const QDateTime instant(localTime.date(), localTime.time(), m_zone);
-    if (!instant.isValid())
-        return offsetAfterGap(m_zone, key);
-    const OffsetSpan span = offsetSpan(m_zone, instant);
-    m_offsetSeconds = span.offsetSeconds;
-    // A wall-clock key inside this stretch maps back, with this offset, to an
-    // instant inside the UTC stretch, so the offset is the right one there.
-    const qint64 shift = qint64(span.offsetSeconds) * 1000;
-    m_offsetFrom = span.fromUtc == kFarPast ? kFarPast : span.fromUtc + shift;
-    m_offsetUntil = span.untilUtc == kFarFuture ? kFarFuture : span.untilUtc + shift;
     if (key < m_offsetFrom || key >= m_offsetUntil) {
-        // A wall-clock time skipped by a spring-forward change: use the
-        // offset Qt chose, but do not cache a stretch that excludes it.
-        m_offsetFrom = 0;
-        m_offsetUntil = -1;
-    }
-    return span.offsetSeconds;
+        // The spans of a zone do not overlap on the wall clock, so the offset
+        // found for a key is the same whichever span was kept before.
+        const OffsetSpan span = spanAtWallClock(m_zone, key);
+        m_offsetSeconds = span.offsetSeconds;
+        m_offsetFrom = span.fromWall;
+        m_offsetUntil = span.untilWall;
+    }
+    return m_offsetSeconds;
 }
 
 float SkyComputations::zoneOffsetHours(const QDateTime& localTime)
